The SIGTERM test for the simulator program passes even when the program is still running once its wait of about five seconds runs out, and the process is then left behind. It should fail in that case and clean up the process, so that a broken shutdown is noticed.

ListensAnswersAndEndsOnSigterm sends SIGTERM, then polls waitpid with WNOHANG up to 100 times, 50 ms apart, and discards the return value once the loop is over. While the child runs, waitpid returns 0 and does not store a status, so status keeps its initial 0. On Linux a status of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The message "still running or killed" therefore promises a check that the assertion makes only for the killed half. After that, sim.pid = 0 disarms the destructor, and the program that ignored SIGTERM stays alive after the test.

The return value of waitpid is what tells the two cases apart, so the wait has to report it. Starting status at a value that does not decode as an exit would also make the assertion fail, but that relies on the encoding of the wait status and still mixes up a timeout with a death by signal. I put the wait into RunningSim as WaitForEnd, because that class owns pid and its destructor depends on pid being 0 after a reap. It clears pid only when waitpid returns that very pid, and the destructor's comment has to say so.

Take a child that never reacts to SIGTERM. Today all 100 calls return 0, status is 0, both checks pass and the child survives. With WaitForEnd the result is false, the first assertion fails, pid is still set, and the destructor sends SIGKILL and reaps the child. A child that exits with 0 gives true and status 0, so the test passes as before.

A child killed by a signal, say SIGSEGV, already fails WIFEXITED today, but the assertion returns before pid is cleared, so the destructor signals a pid that has already been reaped. Clearing pid at the reap closes that too, and the failure message can then name the signal. An error from waitpid counts as not ended, so it fails after the same bounded wait. The time limit stays at 100 checks with 50 ms pauses, and a normal shutdown still has to end with exit code 0.

@@ -542,12 +542,25 @@
     ::close(out[0]);
   }
   ~RunningSim() {
-    // SIGKILL and a wait end and reap the child, unless the test already reaped it and set pid to
-    // 0.
+    // SIGKILL and a wait end and reap the child, unless WaitForEnd already reaped it and set pid
+    // to 0.
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+  // True when the program ended within about five seconds: it is reaped, its wait status in status.
+  bool WaitForEnd(int& status) {
+    // While the child runs, waitpid gives 0 and leaves status as it was, which may read as a clean
+    // exit; only its result tells that the child ended.
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        return true;
+      }
+      ::usleep(50000);
+    }
+    return false;
   }
   // The port the listening line names; 0 when there is none.
   int Port() const {
@@ -579,12 +592,9 @@
   }
   ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
   int status = 0;
-  // Up to 100 checks 50 ms apart, about five seconds, for the child to end after SIGTERM.
-  for (int i = 0; i < 100 && ::waitpid(sim.pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-  ASSERT_TRUE(WIFEXITED(status)) << "still running or killed";
+  ASSERT_TRUE(sim.WaitForEnd(status)) << "still running after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Already reaped, so the destructor must neither kill nor wait again.
-  sim.pid = 0;
 }
 
 // The program behind a slow line: "Ready" comes no sooner than the latency, whole.
